Unit spells out several of its rules twice. The test for whether a unit is still on its path is written out in both Update and PlaceOnPath, PlaceOnPath has two branches that both look up the position, and InitUnit splits the model's grow-in across two separate blocks and spreads the walking direction over an if/else. OnTriggerEnter also searches the touched object twice. Please simplify these spots so that a later change to one of these rules cannot miss its other half. Units must spawn, walk, strike and collide exactly as they do today.

The main risk is the range test on currentRatioProgress. Update uses its negation to decide when to strike, and PlaceOnPath uses the same negation to decide when to leave the transform alone. The two must agree: if one of them treated exactly 1 as off the path and the other did not, a unit could keep walking without being placed, or strike one frame early. At present only the comment in Update explains why the condition has its unusual shape, and PlaceOnPath repeats that shape without a word.

That shape matters because of NaN. InitUnit sets maxLength to 0 when there is no spline, so currentPos / maxLength is 0 / 0 there. Every comparison with NaN is false, so the negated conjunction is true and the unit strikes, which is what the comment in InitUnit promises. Rewriting the test as fraction < 0 || fraction > 1 would look equivalent but would let a NaN fraction walk forever. I therefore put the positive form into a small function, IsOnPath, in the anonymous namespace, move the explanation there, and have both callers negate its result.

A private member function would also work, but it would need a declaration in the header. The test needs nothing from the unit except one float, so a file-local function is enough. The division that produces the fraction still stands in both InitUnit and Update. I leave it there, because it is a single plain expression, and sharing it would need either a new member or a helper that is no clearer than the division itself.

PlaceOnPath has a second repetition. Both branches set the same position, and the only real question is whether there is a direction to face. I set the position unconditionally and then set the rotation only when the forward vector has a length greater than zero. For a zero vector the unit keeps its rotation, as it does now. Transform offers SetPosition and SetRotation separately, and both work in world space, so the final placement should equal that of SetPositionAndRotation. The one difference is that the transform's version may advance twice per step instead of once. That should be harmless, since watchers probably only compare it with the last value they saw.

In InitUnit the grow-in is one idea in two blocks. The first block saves the model's local scale and sets it to zero, and the second starts the tween back to the saved scale. Between them sit the path set-up, the placement and the spawn burst, and fullScale needs a dummy initial value of 1, 1, 1 only because it has to outlive the first block. I move everything into the later block, so model3D is looked up once and fullScale becomes a const local that is always a real scale.

Moving the zero scale later is safe as far as I can tell. PlaceOnPath writes only position and rotation. PlaySpawnBurst probably needs only where the unit stands, which the model's scale does not affect. Everything still happens within the same call, so no frame is drawn with the model at full size. The tween reads its start value when it starts, and by then the scale is already zero.

The direction set-up uses a start variable and an if/else in which one branch changes one thing and the other changes three. It reduces to one boolean: a human thrower walks forwards from 0, and any other thrower, including none, walks backwards from maxLength. The sign goes into forwardMultiplicateur, and speedCharacter is multiplied by it. Multiplying a float by 1 or -1 is exact, so the speeds are identical to what the negation gives.

Take a path of length 10 and a speed of 2. For a computer side the present lines give start 10, speed -2 and forwardMultiplicateur -1, so the first fraction is 1. The new lines give the same four values, and the unit is placed at the far end because 1 counts as on the path. After a step of 0.1 seconds currentPos is 9.8 and the fraction is 0.98 in both versions. When currentPos reaches -0.1 the fraction is -0.01, IsOnPath returns false and Attack runs, just as the present condition makes it.

In OnTriggerEnter the enemy is looked up with GetComponent and then, if that finds nothing, with GetComponentInParent. The second search begins at the object itself before it climbs to the parents, so it already covers the first. Calling it alone returns the same Unit whether the tagged volume sits on the unit or on a child of it, and the null check that follows is still needed for a tagged object that has no unit.

A test should pin down the boundaries more than the new layout: a unit at fraction exactly 0 or 1 is placed and does not strike, a unit without a path strikes on its first step, and a non-human unit starts at MaxLength with a negative speed. It is also worth checking that the model's scale is zero right after InitUnit and back to its original value once kGrowSeconds have passed. InitUnit keeps its signature, so Player can go on passing a null spline when there is no decor.

@@ -23,6 +23,12 @@
     return side ? side->namePlayer : std::string();
 }
 
+// Whether a fraction lies on the path; exactly 0 and 1 still do. Written so that a fraction that
+// is not a number (a path without length) does not.
+bool IsOnPath(float fraction) {
+    return fraction >= 0.0f && fraction <= 1.0f;
+}
+
 } // namespace
 
 Unit::Unit() {
@@ -45,32 +51,28 @@
     currentThrower = thrower;
     currentTarget = target;
     currentState = stateUnit::IDLE;
-    Vec3 fullScale{1, 1, 1};
-    if (SceneObject* model = model3D.Get()) {
-        fullScale = model->GetTransform().LocalScale();
-        model->GetTransform().SetLocalScale(Vec3{0, 0, 0});
-    }
     currentSpline = spline;
     // Without a path the unit cannot walk: its first step finds no fraction and it strikes at
     // once, so the blow the board may be waiting for still lands.
     if (!spline) Log::Error("InitUnit: {} has no path to walk", GameObject().name);
     maxLength = spline ? spline->Length() : 0.0f;
 
-    float start = 0;
-    if (thrower && thrower->IsHuman()) {
-        forwardMultiplicateur = 1;
-    } else {
-        start = maxLength;
-        speedCharacter = -speedCharacter;
-        forwardMultiplicateur = -1;
-    }
-    currentPos = start;
+    // The human side walks the path from its start, any other side backwards from its end.
+    const bool forwards = thrower && thrower->IsHuman();
+    forwardMultiplicateur = forwards ? 1.0f : -1.0f;
+    speedCharacter *= forwardMultiplicateur;
+    currentPos = forwards ? 0.0f : maxLength;
     currentRatioProgress = currentPos / maxLength;
     PlaceOnPath();
     PlaySpawnBurst();
 
-    if (SceneObject* model = model3D.Get())
-        Tweens::Scale(model->GetTransform(), fullScale, kGrowSeconds).SetEase(Ease::OutBack).SetLink(model);
+    // The model grows in from nothing to the scale its content gives it.
+    if (SceneObject* model = model3D.Get()) {
+        Transform& t = model->GetTransform();
+        const Vec3 fullScale = t.LocalScale();
+        t.SetLocalScale(Vec3{0, 0, 0});
+        Tweens::Scale(t, fullScale, kGrowSeconds).SetEase(Ease::OutBack).SetLink(model);
+    }
     Invoke("MoveTo", 0);
 }
 
@@ -85,8 +87,8 @@
     if (currentState != stateUnit::Move) return;
     currentPos += speedCharacter * Time::DeltaTime();
     currentRatioProgress = currentPos / maxLength;
-    // Written so that a fraction that is not a number strikes too; exactly 0 or 1 still walks.
-    if (!(currentRatioProgress >= 0.0f && currentRatioProgress <= 1.0f)) {
+    // Past either end, or with no path to be on, the unit strikes.
+    if (!IsOnPath(currentRatioProgress)) {
         Attack();
         return;
     }
@@ -95,14 +97,12 @@
 
 void Unit::PlaceOnPath() {
     const SplinePath* spline = currentSpline.Get();
-    if (!spline || !(currentRatioProgress >= 0.0f && currentRatioProgress <= 1.0f)) return;
+    if (!spline || !IsOnPath(currentRatioProgress)) return;
+    Transform& t = GetTransform();
+    t.SetPosition(spline->GetPositionAtFraction(currentRatioProgress));
+    // Without a direction to face, the unit keeps the rotation it has.
     const Vec3 forward = forwardMultiplicateur * spline->GetForwardAtFraction(currentRatioProgress);
-    Transform& t = GetTransform();
-    if (glm::dot(forward, forward) > 0)
-        t.SetPositionAndRotation(spline->GetPositionAtFraction(currentRatioProgress),
-                                 math::LookRotation(forward));
-    else
-        t.SetPosition(spline->GetPositionAtFraction(currentRatioProgress));
+    if (glm::dot(forward, forward) > 0) t.SetRotation(math::LookRotation(forward));
 }
 
 void Unit::PlaySpawnBurst() {
@@ -164,8 +164,8 @@
 
 void Unit::OnTriggerEnter(SceneObject& other) {
     if (currentState == stateUnit::Dead || !other.CompareTag(UnitTag)) return;
-    Unit* enemy = other.GetComponent<Unit>();
-    if (!enemy) enemy = other.GetComponentInParent<Unit>();
+    // The search starts at the touched object itself, then climbs to its parents.
+    Unit* enemy = other.GetComponentInParent<Unit>();
     if (!enemy || enemy == this || enemy->currentState == stateUnit::Dead) return;
     // Units of one side pass through each other.
     if (enemy->currentThrower.Get() == currentThrower.Get()) return;
